The comparison between qztool's msg layout output and the text engine covers a single short message on one line of one page. A message that wraps, runs onto further pages, carries ruby or expands variables is never held against the engine, so the tool could drift from it there unnoticed. Please extend the comparison to those four cases. Also pin the exact output for a message that fills a second line before it starts a new page, and for a keep-the-page mark that falls on a later page. The present checks must stay as strict as they are.

The engine comparison is the one check in this group that does not rely on numbers worked out by hand. It runs the tool, draws the same message through `MessageTextDraw`, rebuilds the expected output from the window's log and compares the two texts. Its value depends on which messages go through it, and today that is only `'あ Aい'`, which fits on one line.

The body could not take a richer message as it stands. It calls `MessageTextDraw` once and ignores the returned pointer, so whatever the engine leaves for a later page is never drawn. It also writes the page as a literal 0 in each line and as a literal 1 in the closing `end` line. The comment beside the `snprintf` says outright that this holds only because the text fits on one page.

Take `'あいうえお'` in the area 8,8,60,40 as an example. The area is 52 wide and 32 high, so it holds two 24 pixel characters on one line. With the present body, the engine would stop after あ and い, and the expectation would close with `end 1 4 10`, because the byte count is simply `text_.size()`. The tool needs three pages for this message and closes with `end 3 2 10`. The comparison would fail although neither side is wrong.

Ruby has a similar problem. The loop skips control records and prints every other record with the word `char`. The engine marks ruby records with `MCR_RUBY` in `attr`, and the tool prints those on `ruby` lines. For `[R漢字/かんじ]` the code 82a9 for か would therefore be expected on a `char` line and found on a `ruby` line. The loop has to choose the word from the attribute.

I turn the body into a fixture method, `ExpectSameLayout`, which takes the tool's options, the message, the area, the pitches and the number of pages. Copying the body for each new message would be the obvious alternative, but the copies would differ only in a few values, and the window setup has to match the tool's defaults in every one of them. One method keeps that agreement in a single place.

The method draws page by page and passes the pointer returned by one `MessageTextDraw` call to the next. According to the engine's header, with wrapping on and a normal stop this pointer is the first byte not consumed. For the example above it advances by four bytes on each of the first two pages and by two on the last. The expected text then gains `page 1` and `page 2` at the right points.

Each page gets a window of its own, which is deleted before the next one is made. Drawing all pages into one window would be shorter, but then the log would probably hold the records of the earlier pages as well, and I would have to depend on how a page reset treats it. A fresh window makes the log hold exactly the page just drawn. The cost is a few extra window creations in a test.

There is one limit to this. The header says the returned pointer can lie inside an expanded variable when a page ends there, and a number's text appears to live in the window record itself. Such a pointer must not outlive the window. The multi-page messages are therefore plain characters, and the message with variables stays on one page. A comment at the loop records this condition.

The caller states the page count, and the loop does not work it out. This bounds the loop even if the engine stopped making progress, and it makes each case say what it is meant to exercise. After the last page the method asserts that the pointer has reached the end of `text_`. If the count is too small, that assertion fails; if it is too large, there is a `page` line that the tool does not print. The closing `end` line can then keep using `text_.size()`, as it does now.

The original message keeps its own test with the same area, the same pitch of 24 by 24 and the same single page. The checks on the window ID and on the result of `MessageTextAreaSet` remain, now made for every page. The starting point becomes `area.left` and `area.top`, which is still 8, 8 for that message. The ruby message needs this, because its area starts at y = 30 to leave room for the 12 pixel ruby above the line.

For variables, the test sets string 1 to `ab` and number 2 to 42 through `MessageStrVarSet` and `MessageNumVarSet`, and gives the tool the same values with `--str` and `--num`. Both sides then lay out `[$1][#2]x`. The message has nine bytes and expands to five narrow characters, so this case also checks that units and consumed bytes are counted separately.

Comparing with the engine shows only that the two agree, so I also want literal output for wrapping. With the area 8,8,72,92 and a pitch of 30 by 40, あ and い stand at x = 8 and x = 38. The next place would be x = 68, where a 24 pixel cell reaches 92 and passes the right edge at 72, so う goes to 8, 48. え follows at 38, 48, a third line at y = 88 does not fit, and お opens page 1. I chose an area with a few pixels to spare, so that the expectation does not depend on whether a cell may touch the edge.

The keep mark is checked only on a first page so far, where `'あい\\'` as the shell sees it ends with `end 1 4 4`. I add `'あいう\\'` in the area 8,8,60,40. あ and い fill page 0, う stands alone on page 1, and the mark then ends the text. The last line must be `end 2 2 6`: two pages, two units on the final page, and six bytes without the two backslashes. I leave this message out of the engine comparison, because I would first have to check how `qztest::Sjis` converts a backslash.

Fonts are still made once per comparison and freed after the windows, which matters because a window keeps pointers to both of them. Deleting the window inside the loop satisfies that order. The description at the top of the file should name what is now compared with the engine. Nothing outside the tests needs to change, since the method uses only engine calls that the fixture headers already bring in.

@@ -1,5 +1,6 @@
-// qztool msg layout: its output format, checked line by line, against the
-// text engine run here on the same window, and its refusals.
+// qztool msg layout: its output format, checked line by line; its lines,
+// pages, ruby and variables against the text engine run here on the same
+// window; and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
             "end 3 2 10\n");
 }
 
+TEST(QztoolMsgTest, AFullLineGoesOnBelowBeforeANewPage) {
+  qztest::TempDir dir;
+  // The area is 64 wide and 84 high: at a pitch of 30 by 40 it takes two lines of two characters.
+  const auto out = Layout(dir, "--area 8,8,72,92 --pitch 30,40 'あいうえお'");
+  ASSERT_EQ(out.status, 0);
+  EXPECT_EQ(out.text,
+            "cell 24 24 12 12\n"
+            "char 0 8 8 82a0\n"
+            "char 0 38 8 82a2\n"
+            "char 0 8 48 82a4\n"
+            "char 0 38 48 82a6\n"
+            "page 1\n"
+            "char 1 8 8 82a8\n"
+            "end 2 2 10\n");
+}
+
 // The keep-the-page mark stops the text as its end does, on the same page,
 // the two backslashes neither drawn nor consumed.
 TEST(QztoolMsgTest, TheKeepMarkEndsTheTextOnItsPage) {
@@ -69,6 +86,16 @@
             "char 0 8 8 82a0\n"
             "char 0 32 8 82a2\n"
             "end 1 4 4\n");
+  // The same on a later page: two characters fill the first one.
+  const auto later = Layout(dir, "--area 8,8,60,40 'あいう\\\\'");
+  ASSERT_EQ(later.status, 0);
+  EXPECT_EQ(later.text,
+            "cell 24 24 12 12\n"
+            "char 0 8 8 82a0\n"
+            "char 0 32 8 82a2\n"
+            "page 1\n"
+            "char 1 8 8 82a4\n"
+            "end 2 2 6\n");
 }
 
 TEST(QztoolMsgTest, RubyVariablesPitchAndNoWrap) {
@@ -145,42 +172,73 @@
 }
 
 // The tool's places are the engine's: the same window laid out here.
-class QztoolMsgEngineTest : public GlyphTest {};
-
-TEST_F(QztoolMsgEngineTest, TheToolPrintsWhatTheEngineLogs) {
-  const auto out = Layout(dir_, "'あ Aい'");
+class QztoolMsgEngineTest : public GlyphTest {
+ protected:
+  // Expects the tool to print the places the engine gives message in area, over that many pages.
+  // The options have to describe the same area and pitches to the tool.
+  void ExpectSameLayout(const std::string& options, const std::string& message, const engine::Rect& area,
+                        int32_t pitchW, int32_t pitchH, int pages);
+};
+
+void QztoolMsgEngineTest::ExpectSameLayout(const std::string& options, const std::string& message,
+                                           const engine::Rect& area, int32_t pitchW, int32_t pitchH, int pages) {
+  const auto out = Layout(dir_, options + " '" + message + "'");
   ASSERT_EQ(out.status, 0);
   gfx::GlyphFont* f24 = MakeFont(24);
   gfx::GlyphFont* f12 = MakeFont(12);
-  // Window size, area and fonts have to equal the tool's defaults, or the two layouts would differ
-  // for reasons unrelated to the engine.
-  const engine::ResID id = engine::MessageCreate(0, 0x10, 0, engine::MSGKIND_PLAIN, gfx::ColorRef(0xFFFFFF),
-                                                 gfx::ColorRef(0), 0, 0, 640, 160, f24, engine::MSG_NO_BACKPLATE);
-  ASSERT_NE(id, 0u);
-  // The window holds a pointer to this font, so both fonts are freed after the window is deleted.
-  engine::MessageRubyFontSet(id, f12);
-  const engine::Rect area{8, 8, 632, 152};
-  ASSERT_EQ(engine::MessageTextAreaSet(0, id, engine::MSGFLOW_HORIZONTAL, &area), 1);
-  text_ = qztest::Sjis("あ Aい");
-  int32_t units = 0;
-  engine::MessageTextDraw(0, id, engine::MSGFLOW_HORIZONTAL, 8, 8, f24->dbWidth, f24->cellHeight, text_.c_str(), &units,
-                          0, 0, 1);
+  text_ = qztest::Sjis(message);
   std::ostringstream want;
   want << "cell 24 24 12 12\n";
-  for (const auto& r : Log(id)) {
-    // Control records in the log place no character, and the tool prints no line for them.
-    if (r.attr & engine::MCR_CONTROL) continue;
-    char line[64];
-    // The page is written as 0 outright, which holds because this short text fits on one page.
-    std::snprintf(line, sizeof line, "char 0 %d %d %x\n", r.x, r.y, r.code);
-    want << line;
+  const char* rest = text_.c_str();
+  int32_t units = 0;
+  // Each page gets a window of its own, so that the log holds that page alone. A page must not end
+  // inside a variable, because rest could then point into the deleted window.
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) want << "page " << page << "\n";
+    // Window size and fonts have to equal the tool's defaults, or the two layouts would differ for
+    // reasons unrelated to the engine.
+    const engine::ResID id = engine::MessageCreate(0, 0x10, 0, engine::MSGKIND_PLAIN, gfx::ColorRef(0xFFFFFF),
+                                                   gfx::ColorRef(0), 0, 0, 640, 160, f24, engine::MSG_NO_BACKPLATE);
+    ASSERT_NE(id, 0u);
+    // The window holds a pointer to this font, so both fonts are freed after the window is deleted.
+    engine::MessageRubyFontSet(id, f12);
+    ASSERT_EQ(engine::MessageTextAreaSet(0, id, engine::MSGFLOW_HORIZONTAL, &area), 1);
+    rest = engine::MessageTextDraw(0, id, engine::MSGFLOW_HORIZONTAL, area.left, area.top, pitchW, pitchH, rest, &units,
+                                   0, 0, 1);
+    ASSERT_NE(rest, nullptr);
+    for (const auto& r : Log(id)) {
+      // Control records in the log place no character, and the tool prints no line for them.
+      if (r.attr & engine::MCR_CONTROL) continue;
+      const char* kind = (r.attr & engine::MCR_RUBY) ? "ruby" : "char";
+      char line[64];
+      std::snprintf(line, sizeof line, "%s %d %d %d %x\n", kind, page, r.x, r.y, r.code);
+      want << line;
+    }
+    engine::MessageDelete(0, id);
   }
-  want << "end 1 " << units << " " << text_.size() << "\n";
+  EXPECT_TRUE(rest == text_.c_str() + text_.size()) << "text left after " << pages << " pages";
+  want << "end " << pages << " " << units << " " << text_.size() << "\n";
   EXPECT_EQ(out.text, want.str());
-  engine::MessageDelete(0, id);
   engine::MessageTempFontFree(f24);
   engine::MessageTempFontFree(f12);
 }
 
+TEST_F(QztoolMsgEngineTest, TheToolPrintsWhatTheEngineLogs) {
+  // Without options the tool takes this area and the text font's size as the pitch.
+  ExpectSameLayout("", "あ Aい", {8, 8, 632, 152}, 24, 24, 1);
+}
+
+TEST_F(QztoolMsgEngineTest, LinesAndPagesAreTheEngines) {
+  ExpectSameLayout("--area 8,8,60,40", "あいうえお", {8, 8, 60, 40}, 24, 24, 3);
+  ExpectSameLayout("--area 8,8,72,92 --pitch 30,40", "あいうえお", {8, 8, 72, 92}, 30, 40, 2);
+}
+
+TEST_F(QztoolMsgEngineTest, RubyAndVariablesAreTheEngines) {
+  ExpectSameLayout("--area 8,30,632,152", "[R漢字/かんじ]", {8, 30, 632, 152}, 24, 24, 1);
+  engine::MessageStrVarSet(1, "ab");
+  engine::MessageNumVarSet(2, 42);
+  ExpectSameLayout("--str 1=ab --num 2=42", "[$1][#2]x", {8, 8, 632, 152}, 24, 24, 1);
+}
+
 }  // namespace
 }  // namespace enginetest
